Zones that these tests make outside the provider always get a random caller reference, so they cannot stand for a hosted zone whose create stopped before its tags went on. Such a zone should be set up against moto and shown to be found by its client token, completed with its ownership tags and then deleted, while an unrelated zone of the same domain stays untagged. Otherwise a resumed apply could lose or mix up zones unnoticed.

The helper foreign_zone creates a Route 53 zone through boto3 and always passes str(uuid.uuid4()) as CallerReference. That suits a zone that belongs to somebody else, but it rules out the one leftover that matters for recovery. Making a hosted zone takes two requests: the zone stands from the first, and its tags arrive with the second. If a run dies in between, only the caller reference ties the zone to the step. LiveAws promises that probe_by_token finds such a zone by that reference, and that finish_create then sends the tags it still lacks. A zone with a random reference exercises neither promise.

The smallest way in is to let foreign_zone take an optional caller reference. Calling aws->create and stripping the tags afterwards would give a similar state, but it would rest on the code under test to build its own starting point and would need extra boto3 code for the removal. A second helper would repeat the same Python script. With an optional parameter that defaults to std::nullopt, a call that passes only a domain and records still compiles and still gets a uuid.

Two inputs show the difference. Today foreign_zone("stopped.example.net", {}) puts CallerReference=str(uuid.uuid4()) into the script, and no argument can change that. Afterwards the same call yields the same Python expression, while foreign_zone("stopped.example.net", {}, token) yields the token as a quoted Python string. The token is made of letters, digits and hyphens, so it needs no escaping there. The placeholders in the script are filled in order, so the new value has to sit between domain and changes in the argument list.

The new case should set up two zones of one domain, because Route 53 allows that and it is where a careless lookup would go wrong. The first has a random reference and the second has the token. Before completion, probe_by_token must answer the second zone's bare id with no tags at all; the empty tag set proves that the caller reference alone led to the zone. finish_create must return that same id, and a second probe must then show exactly the three ownership tags. The first zone must still carry none, which pins down that neither the lookup nor the tagging goes by domain name.

boto3 hands back a zone id that may carry a prefix, whereas the provider answers bare ids, so both ids go through bare_zone_id before they are compared or probed. The case ends by deleting the completed zone and checking that its token finds nothing any more. It relies on moto returning the caller reference when zones are listed, as Route 53 does; that is probably so, but it is worth confirming on the patched moto when the test first runs. The provider itself needs no change, since its interface already describes this behaviour.

@@ -79,9 +79,13 @@
 protected:
     void SetUp() override { connect("zizizoz-moto01"); }
 
-    // A zone made by someone else, with the given records (name, type, value) in it.
+    // A zone made outside the provider, with the given records (name, type, value) in it, under
+    // the given caller reference or, without one, a random one.
     std::string foreign_zone(const std::string& domain,
-                             const std::vector<std::array<std::string, 3>>& records) {
+                             const std::vector<std::array<std::string, 3>>& records,
+                             const std::optional<std::string>& reference = std::nullopt) {
+        const std::string caller =
+            reference ? fmt::format(R"("{}")", *reference) : "str(uuid.uuid4())";
         std::string changes;
         for (const auto& [name, type, value] : records) {
             changes += fmt::format(
@@ -91,13 +95,13 @@
         }
         const auto zone = boto3_json(fmt::format(R"(import boto3, json, uuid
 r53 = boto3.client("route53")
-zone = r53.create_hosted_zone(Name="{}", CallerReference=str(uuid.uuid4()))["HostedZone"]["Id"]
+zone = r53.create_hosted_zone(Name="{}", CallerReference={})["HostedZone"]["Id"]
 changes = [{}]
 if changes:
     r53.change_resource_record_sets(HostedZoneId=zone, ChangeBatch={{"Changes": changes}})
 print(json.dumps(zone))
 )",
-                                                 domain, changes));
+                                                 domain, caller, changes));
         return zone.is_string() ? zone.get<std::string>() : std::string();
     }
 
@@ -339,6 +343,41 @@
 
     ASSERT_TRUE(aws->delete_resource(Kind::hosted_zone, "/hostedzone/" + *made));
     ASSERT_TRUE(aws->delete_resource(Kind::hosted_zone, *made)) << "a gone zone is deleted";
+    const auto after = aws->probe_by_token(Kind::hosted_zone, token);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+}
+
+// A zone create that stopped before its tags went on leaves a zone known by its caller reference
+// alone: it is found by the client token and tagged, and another zone of the domain is not.
+TEST_F(IngressAgainstMoto, AZoneLeftUntaggedIsFoundByItsTokenAndFinished) {
+    const std::string domain = "stopped.example.net";
+    const auto token = "ingress-06-overlay-zone-" + std::string(32, 'f');
+    const auto tags = resources::Tags{{"dizazuzaviru:install", "ingress-06"},
+                                      {"dizazuzaviru:resource", "overlay-zone"},
+                                      {"dizazuzaviru:token", token}};
+    const auto theirs = foreign_zone(domain, {});
+    const auto left = foreign_zone(domain, {}, token);
+    ASSERT_FALSE(theirs.empty() || left.empty());
+    const auto found = aws->probe_by_token(Kind::hosted_zone, token);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, bare_zone_id(left));
+    EXPECT_TRUE((*found)->tags.empty());
+
+    const auto zone = resources::step("overlay-zone", Kind::hosted_zone, json::object(), {});
+    const json params = {{"name", domain}};
+    const auto finished = aws->finish_create(zone, params, token, tags, **found);
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(*finished, bare_zone_id(left));
+    const auto tagged = aws->probe_by_token(Kind::hosted_zone, token);
+    ASSERT_TRUE(tagged && *tagged);
+    EXPECT_EQ((*tagged)->id, bare_zone_id(left));
+    EXPECT_EQ((*tagged)->tags, tags);
+    const auto other = aws->probe_by_id(Kind::hosted_zone, bare_zone_id(theirs));
+    ASSERT_TRUE(other && *other);
+    EXPECT_TRUE((*other)->tags.empty());
+
+    ASSERT_TRUE(aws->delete_resource(Kind::hosted_zone, *finished));
     const auto after = aws->probe_by_token(Kind::hosted_zone, token);
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
